When `jy_dbadmin import` refuses a run over a missing or unknown mapping label, scheme or sheet, it says only what was wrong. The user must open the import windows or the workbook to learn what would have been accepted. These refusals should go on to list, on err, the usable mapping rows, the stored schemes of that kind, or the workbook's sheets. They should also say when a scheme belongs to another kind and when a `--map` lacks its equals sign. Refused settings should name the required labels still unmapped. Existing messages and exit code 2 stay.

Every refusal I want to improve has the same shape today: one line on `err`, then `return kUsage`. The line repeats what the user typed or passes on a message, but it does not say what would have worked. That is a real gap for a command that runs without a window, because a mapping label, a scheme name or a sheet name cannot be guessed. At each of these points the program already holds an object that knows the answer, so printing it costs little.

The first case is a run with neither `--scheme` nor `--map`. The present text asks for `--map LABEL=EXPR` without saying which labels exist. At that point `kind` is already resolved, and `mappingRows()` gives the rows without any database access. I list them there, and I deliberately leave stored schemes out: `db::Connection con` is only declared after this check, and a usage error should not start to depend on a reachable server.

The same list belongs under an unknown `--map` label. A column name is accepted as well, but only when the field it finds has a label, as the `byColumn` line shows. So each entry is the label followed by its column in parentheses. I print the column only if `kind.field` leads back to the same row and the column is not itself some row's label. Otherwise the hint could offer a name that selects a different mapping, which is worse than offering none.

A `--map` without an equals sign needs its own remark. `eq` is negative then, and the present message claims that there is no row of that label. If the user types `--map PLATE` and `PLATE` is a real label, a list containing `PLATE` right under that claim would look contradictory. A short line saying that `--map` needs an equals sign between label and expression removes the confusion. The existing message stays in front of it.

The scheme refusal merges two situations. The condition is `!stored || stored->kind != kind->kind`, so a name that does not exist and a name that belongs to another kind both produce "no import scheme". Take a scheme `monthly` stored for fuel and a run with `--kind vehicle --scheme monthly`. Today the user reads that there is no import scheme `monthly` for the vehicle kind, and may conclude that it was deleted. With the change, a second line says that `monthly` is a scheme of kind fuel, and the schemes stored for the vehicle kind follow.

For the owner's name I prefer `cliName`, because that is the spelling `--kind` takes, while `stored->kind` is the code kept in the database. `kindByName` returns a pointer that can be null, and a stored row could carry a code that no declared kind has, so in that case I fall back to the stored code. The names come from `SchemeStore::names`, for which I keep one `SchemeStore` in a local variable instead of building a second temporary. This is one more query on the refusal path only, and it can fail with a `DbError` just as `load` can.

Refused settings are slightly different. `checkSettings` returns only its first message, so a user who has forgotten three required mappings probably learns of them one run at a time. The fields carry a `requiredMessage` when their mapping must have an expression, so I can collect every such label whose expression in `s` is blank after trimming. I print this list only when it has entries, since "none" under a complaint about the first row would be noise.

That list can also appear under a message about something else, such as a bad end column. I think this is right, because those labels are still missing and would stop the next attempt. I do not try to recognise which message came back by comparing texts, since that would tie this function to wording that belongs to the settings check. The list reads the merged scheme, so it covers a stored scheme as well as one built from `--map`.

The sheet refusal covers both a workbook that does not open and a sheet that is not found, because `sheet` is null in either case. The pointer `book` tells them apart, so I list sheets only when it is set. With a workbook holding `Sheet1` and `Costs`, a run with `--sheet 3` today ends after the file name and the error. With the change, a heading follows and then `1  Sheet1` and `2  Costs`. The number comes first because `schemeSheet` treats a whole number of at least 1 as a position, and the name is the other accepted form.

I considered joining the values into one comma-separated line, which would be shorter. Sheet and scheme names are free text, though, and can contain commas, so the boundaries would be unclear. One value per indented line avoids that and is easy to read or to search. An empty list prints the heading with "none", which is a useful answer for schemes: it tells the user that this kind has no stored scheme at all.

Another way would be a separate option that lists labels, schemes or sheets on request. That needs a new member in `ImportOptions` and parsing elsewhere, and the user would have to know about it before making the mistake. Putting the values under the refusal reaches the user at the moment they are needed, and `runImport` keeps its signature.

What a script can rely on stays in place. The first line of each refusal keeps its text, the extra lines go to `err` rather than `out`, and the return value remains `kUsage`. A caller that compares the whole of `err` with a fixed string would notice the additional lines, and that is the intended difference. The comment at the top of the file says where refusals go, so it should mention the accepted values too.

A test should pin down the two refusals that differ by one condition. A scheme of another kind must name its owner, while an unknown scheme must not. A missing sheet must list numbered names, while a missing workbook must print no sheet heading. For mappings, a run with neither option should list the rows without needing a database, and a `--map` without an equals sign should get the extra remark. In each of these cases the code should be 2 and `out` should stay empty.

@@ -2,8 +2,8 @@
  * Runs one workbook import from the command line and returns its result as a code. Settings are
  * built in layers: a stored scheme or a blank one, then the mapped expressions, then the sheet,
  * row and column overrides. The merged result is checked before the workbook is opened, and the
- * run starts only once a sheet has been found. Refusals go to err with code 2, while row logs and
- * the imported count go to out.
+ * run starts only once a sheet has been found. Refusals go to err with code 2, some followed by the
+ * values that would have been accepted, while row logs and the imported count go to out.
  */
 #include "ImportCommand.h"
 
@@ -16,6 +16,56 @@
 
 namespace {
 constexpr int kOk = 0, kRowFailed = 1, kUsage = 2;
+
+// Follows a refusal on err: a heading, then one value per line, because scheme and sheet names may
+// contain commas.
+void printChoices(QTextStream& err, const QString& heading, const QStringList& choices) {
+    if (choices.isEmpty()) {
+        err << "  " << heading << ": none" << Qt::endl;
+        return;
+    }
+    err << "  " << heading << ":\n";
+    for (const QString& c : choices)
+        err << "    " << c << '\n';
+    err.flush();
+}
+
+// The mapping rows as --map takes them: the label, then the column where that works as well.
+QStringList mapChoices(const imp::KindDef& kind) {
+    QStringList choices;
+    const QList<const imp::Field*> rows = kind.mappingRows();
+    for (const imp::Field* f : rows) {
+        QString line = f->label;
+        // Labels are looked up first, and a column finds one field only: offer the column just
+        // when it leads to this row.
+        if (!f->column.isEmpty() && !kind.fieldByLabel(f->column) && kind.field(f->column) == f)
+            line += QStringLiteral(" (%1)").arg(f->column);
+        if (!f->requiredMessage.isEmpty())
+            line += QStringLiteral(", required");
+        choices << line;
+    }
+    return choices;
+}
+
+// The labels that must have an expression and have none in the merged settings.
+QStringList unmappedRequired(const imp::KindDef& kind, const imp::Scheme& s) {
+    QStringList labels;
+    const QList<const imp::Field*> rows = kind.mappingRows();
+    for (const imp::Field* f : rows) {
+        if (!f->requiredMessage.isEmpty() && s.expression(f->label).trimmed().isEmpty())
+            labels << f->label;
+    }
+    return labels;
+}
+
+// The sheets as --sheet takes them: the number, then the name.
+QStringList sheetChoices(const sheets::Workbook& book) {
+    QStringList choices;
+    const QStringList names = book.sheetNames();
+    for (qsizetype i = 0; i < names.size(); ++i)
+        choices << QString::number(i + 1) + QStringLiteral("  ") + names.at(i);
+    return choices;
+}
 }
 
 int runImport(const db::ConnectionParams& params, const ImportOptions& o, QTextStream& out, QTextStream& err) {
@@ -27,6 +77,7 @@
     }
     if (o.scheme.isEmpty() && o.maps.isEmpty()) {
         err << "jy_dbadmin: import needs --scheme NAME or --map LABEL=EXPR" << Qt::endl;
+        printChoices(err, QStringLiteral("mapping rows, LABEL (COLUMN)"), mapChoices(*kind));
         return kUsage;
     }
     db::Connection con;
@@ -34,9 +85,17 @@
 
     imp::Scheme s;
     if (!o.scheme.isEmpty()) {
-        const auto stored = imp::SchemeStore(con).load(o.scheme);
+        imp::SchemeStore store(con);
+        const auto stored = store.load(o.scheme);
         if (!stored || stored->kind != kind->kind) {
             err << "jy_dbadmin: no import scheme " << o.scheme << " for " << kind->kind << Qt::endl;
+            if (stored) {
+                // The name exists under another kind: give that kind as --kind takes it.
+                const imp::KindDef* owner = imp::kindByName(stored->kind);
+                err << "  " << o.scheme << " is a scheme of kind " << (owner ? owner->cliName : stored->kind)
+                    << Qt::endl;
+            }
+            printChoices(err, QStringLiteral("stored schemes of this kind"), store.names(kind->kind));
             return kUsage;
         }
         s = *stored;
@@ -58,6 +117,9 @@
         }
         if (!f) {
             err << "jy_dbadmin: --map " << m << ": no mapping row of that label for " << kind->kind << Qt::endl;
+            if (eq < 0)
+                err << "  --map needs an equals sign between label and expression: LABEL=EXPR" << Qt::endl;
+            printChoices(err, QStringLiteral("mapping rows, LABEL (COLUMN)"), mapChoices(*kind));
             return kUsage;
         }
         s.setExpression(f->label, m.mid(eq + 1));
@@ -82,6 +144,10 @@
     const QString refused = imp::checkSettings(*kind, s, QString::number(s.firstRow), QString::number(s.lastRow));
     if (!refused.isEmpty()) {
         err << "jy_dbadmin: " << refused << Qt::endl;
+        // The check returns its first message only, so all the missing labels are named here.
+        const QStringList missing = unmappedRequired(*kind, s);
+        if (!missing.isEmpty())
+            printChoices(err, QStringLiteral("required labels without an expression"), missing);
         return kUsage;
     }
 
@@ -90,6 +156,8 @@
     const std::unique_ptr<sheets::Sheet> sheet = book ? imp::schemeSheet(*book, *kind, s, &error) : nullptr;
     if (!sheet) {
         err << "jy_dbadmin: " << o.file << ": " << error << Qt::endl;
+        if (book)
+            printChoices(err, QStringLiteral("sheets of the workbook"), sheetChoices(*book));
         return kUsage;
     }
 
